The checks of the fake TCP upstream always send the framed query in a single send. TCP may deliver a query in pieces, so also check that the fake waits for a whole query that arrives in two parts, and that its answer delay counts from the last part.

`Exchange` frames the query and passes it to a single `socket.Send`. On loopback those few bytes almost certainly arrive together, so these exchanges do not show what the fake does when its first read gives only part of a query. That matters because TCP has no message boundaries, and a relay may write the length prefix and the message separately. The fake is documented to act on a query once it is read whole and to start its answer `delay` after the query's last byte, so both points can be checked from the client side.

I prefer an optional last argument on `Exchange` to a second client function, because connecting and reading would otherwise be duplicated. The default of 0 leaves `rest` equal to `framed`, so the calls with three arguments still do one send of the same bytes. Between the two parts I use `WaitForTcp`, watching for reading, rather than a plain sleep. It keeps the parts 100 ms apart, and it also reports a fake that answers or closes after the first part, since both make the socket ready to read. This suits a fake that reads the query before acting; a behaviour that closes at once would rightly fail that expectation, so the new test uses the default full answer.

The time in `sent` has to be taken after the pause, just before the remaining bytes go out. If it were taken before the first part, the pause would count towards `firstByteAfter` and hide a delay that started too early. With a `delay` of 200 ms, a fake that starts its timer at the first part would answer about 100 ms after the second, which is below the limit. The comment on `firstByteAfter` has to say that it counts from the query's last byte.

The query for `parts.example.test` is 36 bytes long, so it is 38 bytes framed. Today all 38 go out in one send. With a first part of 1, the length prefix itself is split and 37 bytes follow; with 2, the prefix goes alone and the 36-byte message follows; with 9, the cut falls inside the DNS header and 29 bytes follow. In each case the test expects the whole framed answer and an orderly close, and at the end it expects exactly three recorded copies of the query, so that a part taken for a query would show.

@@ -109,12 +109,14 @@
   bool reset = false;    ///< a read failed
   bool closed = false;   ///< the fake closed in order
   Bytes bytes;           ///< everything read
-  // Measured from just before the query is sent, and left at zero when no byte came.
+  // Measured from just before the query's last byte is sent, and left at zero when no byte came.
   Clock::duration firstByteAfter{};
 };
 
-// Connects to `at`, sends `query` framed, and reads for `readFor` or until the fake closes.
-Seen Exchange(const platform::Endpoint& at, const Bytes& query, std::chrono::milliseconds readFor) {
+// Connects to `at`, sends `query` framed, and reads for `readFor` or until the fake closes. When
+// `firstPart` is not 0, that many of the framed bytes go out alone, and the rest 100 ms later.
+Seen Exchange(const platform::Endpoint& at, const Bytes& query, std::chrono::milliseconds readFor,
+              std::size_t firstPart = 0) {
   Seen seen;
   platform::TcpSocket socket = platform::TcpSocket::Connect(at);
   // The two flags ask for readable and writable in that order. A connect under way reports its end
@@ -128,10 +130,18 @@
     return seen;
   }
   const Bytes framed = Framed(query);
+  std::span<const std::uint8_t> rest = framed;
+  if (firstPart > 0) {
+    EXPECT_EQ(socket.Send(rest.first(firstPart)), firstPart);
+    rest = rest.subspan(firstPart);
+    // The wait keeps the parts apart, and finds a fake that acts on the first one alone.
+    watch[0] = {&socket, true, false};
+    EXPECT_EQ(platform::WaitForTcp(watch, 100ms), 0u) << "acted on a part of the query";
+  }
   // Taken before the send: the fake may read the query, and start its delay, before this thread
   // runs again after the send returns.
   const auto sent = Clock::now();
-  EXPECT_EQ(socket.Send(framed), framed.size());
+  EXPECT_EQ(socket.Send(rest), rest.size());
   const auto end = sent + readFor;
   std::array<std::uint8_t, 8192> chunk;
   // From here on only incoming data matters. A connected socket with room in its send buffer is
@@ -305,6 +315,23 @@
       << fake.TcpQueries().size() << " queries read";
 }
 
+TEST(FakeTcpUpstream, WaitsForTheRestOfAQueryThatComesInTwoParts) {
+  FakeTcpUpstream::Options options;
+  // Longer than the gap between the parts, so a delay counted from the first part shows.
+  options.delay = 200ms;
+  FakeTcpUpstream fake(options);
+  const Bytes query = BuildQuery(0x5151, "parts.example.test", kTypeTxt);
+  // Cut inside the length prefix, right after it, and inside the message.
+  for (const std::size_t firstPart : {std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
+    SCOPED_TRACE(firstPart);
+    const Seen seen = Exchange(fake.LocalEndpoint(), query, 2000ms, firstPart);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.bytes, Framed(BuildLargeAnswer(query)));
+    EXPECT_GE(seen.firstByteAfter, options.delay);
+  }
+  EXPECT_EQ(fake.TcpQueries(), std::vector<Bytes>(3, query));
+}
+
 TEST(FakeTcpUpstream, CountsTheConnectionsOpenAtOnceAndSeesThemClose) {
   FakeTcpUpstream::Options options;
   // A silent fake neither answers nor closes, so the connections stay open together until the
